The JSON parser hides side effects in comma expressions when it reads null, true and false and when it checks the digits after a decimal point. Make these steps plain to read, because they are easy to misread, with parse results and error messages unchanged.

The three literal branches in Value each pack an assignment and a return value into one statement. In `return out->value = true, true;` the first `true` is the parsed value and the second is the success result, and only operator precedence keeps them apart. The `false` branch is worse: `return out->value = false, true;` looks at a glance like a failure, although it reports success. In Number, the check for digits after the point advances `pos_` inside the condition itself, and the comment there has to explain the comma expression before it can state the rule.

I give each literal its own block that assigns `out->value` and then returns true. A small helper taking the word and the value would be shorter, but it would add one more name to follow for three simple cases. For the decimal point I open a block, step past the point with `++pos_`, and then test `digits() == 0`. The exponent branch just below already advances inside its own block, so the two parts of a number then read alike. The comment also has to change, since it would otherwise describe an expression that is gone.

The order of operations matters, because `digits()` counts from the current `pos_`. For "1." the present condition moves past the point, counts zero digits and returns the error "a number without digits after its point"; the new block does the same. For "1.5" both forms count one digit and carry on to the exponent check. For "false" both forms store `false` in `out->value` and return true. Since `Word` stays the condition of each branch, "nullx" is still read as null with the "x" left over.

A test should pin down that "false" parses successfully and holds a bool that is false, and that "null" and "true" store their own values. It should also check that "1.5" is accepted and that "1." is refused with its present message.

@@ -93,9 +93,18 @@
     }
     // Only the word itself is matched, so "nullx" reads null and then fails on the "x" that
     // follows.
-    if (Word("null")) return out->value = nullptr, true;
-    if (Word("true")) return out->value = true, true;
-    if (Word("false")) return out->value = false, true;
+    if (Word("null")) {
+      out->value = nullptr;
+      return true;
+    }
+    if (Word("true")) {
+      out->value = true;
+      return true;
+    }
+    if (Word("false")) {
+      out->value = false;
+      return true;
+    }
     // Anything else goes to Number, which reports "not a JSON value" when no digit starts there.
     return Number(out);
   }
@@ -113,9 +122,11 @@
     // "0" and "-0" pass, "012" fails on its leading zero, and "-" alone fails with no digits.
     if (int_digits == 0 || (int_digits > 1 && text_[int_start] == '0'))
       return Error("not a JSON value");
-    // The comma expression steps past the point before counting, so "1." fails while "1.5" passes.
-    if (pos_ < text_.size() && text_[pos_] == '.' && (++pos_, digits() == 0))
-      return Error("a number without digits after its point");
+    // At least one digit must follow the point, so "1." fails while "1.5" passes.
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      if (digits() == 0) return Error("a number without digits after its point");
+    }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
